The LibDate tests leave parts of the class's documented behaviour unchecked. Nothing sets just the day, or just the month by number, and month lengths are asserted directly only for months 13 and 0. Day of year is checked for a single 31 December. Post-decrement, subtracting a number of days and comparing equal dates in order are untested, and so is what `GetDate` does with the time members and `tm_isdst`. Please cover these, along with weekday steps between all pairs of weekdays and decrementing at the lowest date, so that a regression there fails a test.

The LibDate tests are strong on day numbers, but they are thin on several small members that the header documents precisely. In the lines I am looking at, the static `DaysInMonth` is asserted for months 13 and 0, both expected to be 0. `GetDayOfYear` is asserted once, for 31 December 2000. The comparison operators are asserted for two dates that differ and, through `==`, for one pair that is equal. Each of those checks is correct, but a wrong implementation could satisfy all of them.

Month lengths show the gap best. A `DaysInMonth` that returned 31 for February would still give 0 for month 13 and 0 for month 0, so these two lines would pass. Other tests probably catch some such mistakes indirectly, but they would report them as a broken date, not as a wrong month length. I want a direct table of twelve lengths, checked against common year 2001 and leap year 2000, with February as the one month that differs.

That loop can also call the member form, by building the first of each month in 2000 and asking the date for its own month length. The two forms share one name and differ only in where the month and year come from, so they should be held to the same numbers. I also add February 1500, which has 29 days under the Julian rule, and February 1700, which has 28 under the Gregorian one. These two years show whether the month length follows the same leap rule as the years themselves.

The setters for one field need a table of their own. The header says that the calendar setters normalise and then derive the day number, and this covers `SetDay`, `SetMonth` and `SetYear` as well as the setter for all three fields. Going through the full setter or the constructor does not prove that a setter for one field keeps the other two, or that it recomputes the day number at all. A `SetDay` that only stored its argument would be exactly the kind of mistake worth catching.

I follow the pattern that the file already uses for calendar arithmetic: a local enum selects the field, and each row holds a start, a value and an expected date. Three separate tests would repeat the same loop three times. The rows go through `ExpectDate`, which compares the fields and also the day number, so a setter that changes a field but leaves a stale day number fails.

Take 15 April 2001 with `SetDay(31)`. April has 30 days, so the expected result is 1 May 2001, matching the header's own statement that 31 April is 1 May. Setting month 2 on 31 January 2001 gives 31 February, which is three days past the 28th and so becomes 3 March. Today neither call is pinned by any check; afterwards both have an exact expected date.

Some rows sit on the calendar's awkward edges. Day 0 of March 2000 must be 29 February, and month 13 of year -1 must be January of year 1, because there is no year 0. Setting day 10 on 4 October 1582 names a day inside the gap of the reform, which is the sixth day after the 4th and therefore 20 October. For years, 29 February 2000 moved to 2001 becomes 1 March, while moved to -4 it stays 29 February, since the header calls -4 a leap year.

At the lower end of the range, the present lines drive the date to 1 January of `kMinYear` through extreme fields, `AddYears` and `-=`. The two decrement operators are not tried there. The header says arithmetic beyond the ends stops at them, so both forms should leave the date in place. For the postfix form I check the returned value and then the date itself, because either could go wrong independently.

The `struct tm` test checks the five calendar members after `GetDate`, but not the rest of its contract. The header promises that the time members are not touched and that `tm_isdst` becomes -1. I fill in 13:45:30 with `tm_isdst` set to 1, then write 1 March 2001 into the same structure. The hour, minute and second must survive and the flag must become -1. Starting the flag at 1 matters, because otherwise a leftover value could be mistaken for a written one.

The same call gives a second set of calendar values: month 2, year 101, `tm_wday` 4 for Thursday and `tm_yday` 59. Feeding the structure back through `SetDate` must return 1 March 2001, since a `tm_year` above 50 counts from 1900. This is a round trip through the two conversions, which the file otherwise checks one direction at a time.

Weekday steps are checked by a few hand-picked moves, such as from 25 December 1999 back to Friday the 24th. The rule itself is short: the result is on the requested weekday, strictly after or before, and the nearest such date. I therefore loop over seven consecutive start dates and all seven targets. Each result must fall on the target weekday and lie between 1 and 7 days away. Because a weekday occurs exactly once in any seven consecutive days, those two conditions determine the date completely, so I do not need 98 written-out dates.

For day of year, a small table adds 1 January, 1 March in common and leap years, and the last days of a common year and of -4. 1 March is the most telling date, because its number is 60 in 2001 and 61 in 2000, so it reveals a leap day counted in the wrong place. I leave 1582 out deliberately: the reform removes ten days from that year, and the header does not say how day of year treats them.

The operator checks continue from the dates already built in that test, where `later` is 1 March 2000. A postfix decrement from there must return 1 March and leave 29 February behind, and subtracting 29 days from that must give 31 January without changing the operand. The differences are checked in both directions, so a swapped sign is caught at ordinary distances as well. For equal dates, `<=` and `>=` must hold while `<`, `>` and `!=` must not, and for unequal dates the reversed comparisons must be false.

All of these expectations come from the header's documented contract or from rules the file already asserts, so I expect them to hold with the class as it is. I leave out `IsValidDate`, because its declaration says nothing about when it should be false, and a test would only pin a guess. The opening comment of the file lists what the tables cover, so it must mention month and year lengths, the setters for one field and `struct tm` in both directions. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * trips between fields and day numbers. Most checks go through ExpectDate, which also rebuilds the
  * expected fields into a date and compares day numbers. That catches a date whose fields look
  * right but whose number differs. The tables cover the Julian rule before the 1582 reform and the
- * Gregorian rule after it, the missing year 0 and out-of-range fields. They also cover arithmetic,
- * text and struct tm input, weekday and month names, operators and BMessage archiving.
+ * Gregorian rule after it, the missing year 0 and out-of-range fields. They also cover month and
+ * year lengths, the setters for one field, arithmetic, text input, struct tm in both directions,
+ * weekday and month names, operators and BMessage archiving.
  */
 #include "LibDate.h"
 
@@ -126,6 +127,18 @@
 	// Months outside 1 to 12 have 0 days.
 	EXPECT_EQ(0, LibDate::DaysInMonth(13, 2000));
 	EXPECT_EQ(0, LibDate::DaysInMonth(0, 2000));
+
+	// The lengths in a common year; a leap year differs in February alone.
+	const int32 lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	for (int32 month = 1; month <= 12; month++) {
+		int32 leapLength = month == 2 ? 29 : lengths[month - 1];
+		EXPECT_EQ(lengths[month - 1], LibDate::DaysInMonth(month, 2001)) << month;
+		EXPECT_EQ(leapLength, LibDate::DaysInMonth(month, 2000)) << month;
+		EXPECT_EQ(leapLength, LibDate(1, month, 2000).DaysInMonth()) << month;
+	}
+	// February follows the rule of its own era.
+	EXPECT_EQ(29, LibDate::DaysInMonth(2, 1500));
+	EXPECT_EQ(28, LibDate::DaysInMonth(2, 1700));
 }
 
 TEST(LibDate, CalendarSettersNormaliseOutOfRangeFields)
@@ -152,6 +165,44 @@
 	for (const auto& row : rows) {
 		SCOPED_TRACE(testing::Message() << row.input.day << "/" << row.input.month);
 		ExpectDate(LibDate(row.input.day, row.input.month, row.input.year), row.expected);
+	}
+}
+
+TEST(LibDate, SettersForOneFieldKeepTheOthersAndNormalise)
+{
+	enum Field { kDay, kMonth, kYear };
+
+	// The first row of each field fits as it is; the others overflow and carry, except 29 Feb moved
+	// to -4, which is a leap year too.
+	const struct {
+		Ymd start;
+		Field field;
+		int32 value;
+		Ymd expected;
+	} rows[] = {
+		{ { 15, 6, 2001 }, kDay, 20, { 20, 6, 2001 } },
+		{ { 15, 4, 2001 }, kDay, 31, { 1, 5, 2001 } },
+		{ { 15, 3, 2000 }, kDay, 0, { 29, 2, 2000 } },
+		{ { 4, 10, 1582 }, kDay, 10, { 20, 10, 1582 } },
+		{ { 15, 6, 2001 }, kMonth, 9, { 15, 9, 2001 } },
+		{ { 31, 1, 2001 }, kMonth, 2, { 3, 3, 2001 } },
+		{ { 15, 6, 2001 }, kMonth, 13, { 15, 1, 2002 } },
+		{ { 1, 12, -1 }, kMonth, 13, { 1, 1, 1 } },
+		{ { 15, 6, 2001 }, kYear, 1999, { 15, 6, 1999 } },
+		{ { 29, 2, 2000 }, kYear, 2001, { 1, 3, 2001 } },
+		{ { 29, 2, 2000 }, kYear, -4, { 29, 2, -4 } },
+	};
+
+	for (const auto& row : rows) {
+		SCOPED_TRACE(testing::Message() << row.field << " " << row.value);
+		LibDate date(row.start.day, row.start.month, row.start.year);
+		if (row.field == kDay)
+			date.SetDay(row.value);
+		else if (row.field == kMonth)
+			date.SetMonth(row.value);
+		else
+			date.SetYear(row.value);
+		ExpectDate(date, row.expected);
 	}
 }
 
@@ -223,6 +274,10 @@
 	date.SetDate(INT32_MIN, INT32_MIN, INT32_MIN);
 	date.AddYears(INT32_MIN);
 	date -= INT32_MAX;
+	ExpectDate(date, { 1, 1, LibDate::kMinYear });
+	// Both forms of -- stay put there.
+	ExpectDate(--date, { 1, 1, LibDate::kMinYear });
+	ExpectDate(date--, { 1, 1, LibDate::kMinYear });
 	ExpectDate(date, { 1, 1, LibDate::kMinYear });
 	date.SetDate((int32)INT32_MIN);
 	EXPECT_EQ(LibDate::kMinDayNumber, date.GetJulianDate());
@@ -317,6 +372,25 @@
 	EXPECT_EQ(100, parts.tm_year);
 	EXPECT_EQ(0, parts.tm_wday);
 	EXPECT_EQ(365, parts.tm_yday);
+
+	// GetDate leaves the time of day alone and marks summer time as unknown, -1.
+	parts.tm_hour = 13;
+	parts.tm_min = 45;
+	parts.tm_sec = 30;
+	parts.tm_isdst = 1;
+	LibDate(1, 3, 2001).GetDate(parts);
+	EXPECT_EQ(1, parts.tm_mday);
+	EXPECT_EQ(2, parts.tm_mon);
+	EXPECT_EQ(101, parts.tm_year);
+	EXPECT_EQ(4, parts.tm_wday);
+	EXPECT_EQ(59, parts.tm_yday);
+	EXPECT_EQ(13, parts.tm_hour);
+	EXPECT_EQ(45, parts.tm_min);
+	EXPECT_EQ(30, parts.tm_sec);
+	EXPECT_EQ(-1, parts.tm_isdst);
+	// The year 101 is above 50 and counts from 1900, so the same date comes back.
+	date.SetDate(&parts);
+	ExpectDate(date, { 1, 3, 2001 });
 }
 
 TEST(LibDate, WeekdayAndMonthNamesAndWeekdaySteps)
@@ -347,6 +421,24 @@
 	ExpectDate(date, { 25, 12, 1999 });
 	date.SetToPrev(LIB_FRIDAY);
 	ExpectDate(date, { 24, 12, 1999 });
+
+	// From any weekday to any other or the same one, the step is 1 to 7 days long and ends on the
+	// weekday asked for.
+	for (int32 start = 0; start < 7; start++) {
+		for (int32 target = LIB_SUNDAY; target <= LIB_SATURDAY; target++) {
+			SCOPED_TRACE(testing::Message() << start << " to " << target);
+			LibWeekDay weekday = (LibWeekDay)target;
+			LibDate from(saturday + start);
+			LibDate next(from);
+			next.SetToNext(weekday);
+			EXPECT_EQ(weekday, next.DayOfWeek());
+			EXPECT_TRUE(next - from >= 1 && next - from <= 7);
+			LibDate prev(from);
+			prev.SetToPrev(weekday);
+			EXPECT_EQ(weekday, prev.DayOfWeek());
+			EXPECT_TRUE(from - prev >= 1 && from - prev <= 7);
+		}
+	}
 
 	// Months by the beginning of their English name, case-sensitive.
 	const char* monthNames[] = { "Feb", "Ju", "D", "feb", "Februaryx", "" };
@@ -378,6 +470,39 @@
 	EXPECT_TRUE(date != later && LibDate(1, 3, 2000) == later);
 	// GetDayOfYear counts from 1, unlike tm_yday.
 	EXPECT_EQ(366, LibDate(31, 12, 2000).GetDayOfYear());
+	// 1 March is day 60, or 61 after a leap day.
+	const struct {
+		Ymd date;
+		int32 dayOfYear;
+	} rows[] = {
+		{ { 1, 1, 2001 }, 1 },
+		{ { 1, 3, 2001 }, 60 },
+		{ { 1, 3, 2000 }, 61 },
+		{ { 1, 3, 1700 }, 60 },
+		{ { 1, 3, 1500 }, 61 },
+		{ { 31, 12, 2001 }, 365 },
+		{ { 31, 12, -4 }, 366 },
+	};
+	for (const auto& row : rows) {
+		LibDate day(row.date.day, row.date.month, row.date.year);
+		EXPECT_EQ(row.dayOfYear, day.GetDayOfYear()) << row.date.year;
+	}
+
+	// Post-decrement returns 1 March but moves date to 29 Feb; operator- with a number returns a
+	// new date and leaves date as it was.
+	date = later;
+	ExpectDate(date--, { 1, 3, 2000 });
+	ExpectDate(date - 29, { 31, 1, 2000 });
+	ExpectDate(date, { 29, 2, 2000 });
+	EXPECT_EQ(-1, date - later);
+	EXPECT_EQ(-1, date.DaysSince(later));
+	EXPECT_EQ(1, later.DaysSince(date));
+
+	// The comparisons that must fail, and equal dates, which only <=, >= and == accept.
+	EXPECT_FALSE(later < date || later <= date || date > later || date >= later || date == later);
+	LibDate same(later);
+	EXPECT_TRUE(same <= later && same >= later && same == later);
+	EXPECT_FALSE(same < later || same > later || same != later);
 }
 
 TEST(LibDate, ArchiveAndRestoreKeepTheDayNumber)
